BM_DetermineStackingOrder and BM_KeyedLookups ignore the outcome of loading the large turn, so an unreadable or rejected report yields plausible timings of an empty state. When OV_LARGE_TURN is unset, they end the whole program with status 2, which loses the benchmarks still to run. Both should instead be reported as skipped with an error in these cases, and the run should continue.

Both benchmarks fill a GameState with LoadTurnFromBytes and then time work on it, but they drop the LoadResult. That function has no other way to report failure: an incomplete or unreadable report leaves the state empty, and only Complete and Messages say so. LargeTurnBytes hides one more failure, because it never checks whether the ifstream opened. A wrong path in OV_LARGE_TURN therefore becomes an empty string, which is passed on as if it were a report.

Take OV_LARGE_TURN set to a path that does not exist. Today the bytes are empty, the load does not complete and SystemList has no entries. In BM_KeyedLookups, ids is then empty, the inner loop does nothing, and the benchmark reports a tiny time per iteration with 0 items processed. BM_DetermineStackingOrder orders a scene without objects and looks extremely fast. With the result checked, both are reported as skipped with "the turn did not load cleanly", and neither produces a time that could be mistaken for an improvement.

The unset variable is the opposite problem. LargeTurnBytes prints to std::cerr and calls std::exit(2) from inside a running benchmark, so whatever is registered later never runs and the library does not get to finish its report. A skip is the right scope, since only the benchmark that needs the file is affected. The consequence is that these two benchmarks no longer end the process with status 2; a script that relied on that status would have to look for the error in the benchmark output. bench/run.sh sets the variable, so it should not reach this case, though whether it checks the status still has to be confirmed.

I put the identity, the variable check, the load and the result check into one helper that both benchmarks call, because their setup is identical and two copies of the check could drift apart. Keeping the exit and adding a second one for a failed load would be shorter, but it would extend the behaviour that loses the other results. The helper tests LargeTurnPath before it calls LargeTurnBytes, since constructing an ifstream from a null pointer is not allowed; the comment on LargeTurnBytes states that precondition. I also require Messages to be empty, not just Complete to be true: a load can complete and still leave records out past a limit, and timings of such a turn are not comparable. Once the std::cerr line is gone, I expect nothing else here to need <iostream>, so that include goes too.

The skip has to happen before the timing loop and be followed by a return, so that BM_KeyedLookups does not reach SetItemsProcessed after an error. With a good report, the same bytes are loaded under the same GameNum 9 and PlayerNum 1, and the timed loops do not change. A check should run both benchmarks with the variable unset, with a missing file and with a valid large turn, and expect an error entry for each in the first two cases and ordinary timings in the third.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iostream>
 #include <sstream>
 
 #include "BenchMain.h"
@@ -19,14 +18,11 @@
 
 namespace {
 
+// The large turn's bytes, read once; empty when the file cannot be read. OV_LARGE_TURN must
+// be set (LoadLargeTurnInto checks it).
 const std::string& LargeTurnBytes() {
     static const std::string bytes = [] {
-        const char* path = std::getenv("OV_LARGE_TURN");
-        if (!path) {
-            std::cerr << "OV_LARGE_TURN is not set (run bench/run.sh)\n";
-            std::exit(2);
-        }
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(std::getenv("OV_LARGE_TURN"), std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -189,11 +185,25 @@
 }
 BENCHMARK(BM_LoadWorstCaseTurn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DetermineStackingOrder(benchmark::State& state) {
-    ov::GameState g;
+// Loads the large turn into g for a benchmark that times work on a loaded turn. False, with the
+// benchmark skipped, when there is no such turn or it does not load cleanly: the times would be
+// those of an empty or partial state.
+bool LoadLargeTurnInto(benchmark::State& state, ov::GameState& g) {
+    if (!LargeTurnPath()) {
+        state.SkipWithError("OV_LARGE_TURN is not set (run bench/run.sh)");
+        return false;
+    }
     g.GameNum = 9;
     g.PlayerNum = 1;
-    ov::LoadTurnFromBytes(g, LargeTurnBytes());
+    const ov::LoadResult r = ov::LoadTurnFromBytes(g, LargeTurnBytes());
+    if (r.Complete && r.Messages.empty()) return true;
+    state.SkipWithError("the turn did not load cleanly");
+    return false;
+}
+
+void BM_DetermineStackingOrder(benchmark::State& state) {
+    ov::GameState g;
+    if (!LoadLargeTurnInto(state, g)) return;
     for (auto _ : state) {
         g.Map.DetermineStackingOrder();
         benchmark::DoNotOptimize(g.Map.Stack.TableFor(1).order.size());
@@ -203,9 +213,7 @@
 
 void BM_KeyedLookups(benchmark::State& state) {
     ov::GameState g;
-    g.GameNum = 9;
-    g.PlayerNum = 1;
-    ov::LoadTurnFromBytes(g, LargeTurnBytes());
+    if (!LoadLargeTurnInto(state, g)) return;
     std::vector<int32_t> ids;
     for (size_t i = 0; i < g.SystemList.size(); i += 7)
         ids.push_back(ov::IntField(g.SystemList[i], ov::sfSystemID));
